The rational number tests claim that a refused call changes nothing, but they judge that by the printed text alone. The number keeps its text once it has been read, so a refused setter, literal or compound operator could overwrite a stored part and the tests would still pass. One setter check also passes the real numerator the number already has, and refused literals are tried only on zero. Please make the refusal checks confirm that the fractions, their values and the precision survive, so that a half-finished change cannot go unnoticed.

The tests for refused calls all make the same promise: the number is exactly what it was before. The way they check it is to compare `GetValue()` with the expected or earlier string. That is a check on the text, and for `VYXNumRational` the text is not the number. The class holds its rational text in a mutable string beside a stale flag and renders it again only when the flag is set.

`ExactInPlace` shows the problem most clearly. It calls `left.GetValue()` to fill `before`, which probably renders the text and clears the stale flag. If the operator then overwrites a numerator and throws before it marks the text stale, the second `GetValue()` hands back the same held string. The assertion "a failing operator changes nothing" passes on a number that has changed.

The setter test has the same weakness, because it reads "2/3+3i/5" just before the refused calls. It also has a second one that caching does not explain. The refused call is `SetValue(2, 0.5)`, and the real numerator is already 2 at that point. A setter that stores the first argument before it checks the second would write 2 over 2, and no comparison of any kind could notice that.

The literal test is weak in a similar way. It parses into a default-constructed number and, after a refusal, expects "0". A parser that clears the number to zero before it fails leaves exactly what the test expects. The check needs a number whose parts are all different from the zero state.

The remedy is to read the state from the getters and not from the text. I take a snapshot of the four stored parts, the real and imaginary values, the absolute value, the complex and zero flags and the precision, and I compare it field by field after the refusal. These getters return numeric fields, so a held string cannot hide a difference. The inherited values belong in the snapshot because they are stored separately from the fractions, and one could be updated without the other.

One alternative is to stop calling `GetValue()` before the refused call, so that the text is rendered only afterwards. That would make some of these checks stronger, but it depends on when the class chooses to render, and it avoids the very situation a user creates by looking at a number and then applying an operator. Another is to copy the number and compare the text of the copy. The copy constructor takes only the fractions and resets the precision to 6, so the inherited values and the precision of the original would escape the comparison.

The string checks stay next to the new ones. They answer a different question, namely whether the user still sees the right text, and a refusal that kept the parts but damaged the text should fail too. Nothing that is asserted today becomes weaker.

Take the two-value setter as an example, with the number at 2/3+3i/5. Suppose `SetValue` stored its first argument and then threw on 0.5. Under the present lines the numerator goes from 2 to 2, the text is "2/3+3i/5", and the test passes. Under the new lines the call is `SetValue(7, 0.5)`, so the stored numerator would be 7 while the snapshot says 2, and the real numerator comparison fails. The expected message is unchanged, because it names only the offending 0.5.

For the literals, suppose a refused one first resets the number. The present lines see "0" and accept it. The new lines repeat the refused literal on 1/2+i/3, whose real fraction would then read 0/1 against a recorded 1/2, so the numerator and divisor comparisons both fail. I keep the zero number for the successful literals, because a real literal leaves the imaginary part alone and a non-zero start would alter their expected text.

Precision needs a case of its own. A copy has precision 6, which is also the default, so an operator that restored the number from a copy after a failure would look innocent in the table tests. I therefore want one test that sets the precision to 10, reads the text, and then runs several refusals in a row on the same number. I keep this out of `ExactInPlace` because some messages there contain a formatted value, and I do not want those expectations to depend on a precision the table does not mention.

That sequence uses 1/2+i/3 and refuses division by zero, a zero exponent, the exponent 1/2 and the number itself as exponent. The last one covers a refusal where the operand is also the target. I write it through a const reference, since some compilers warn about a compound operator with the same variable on both sides. At the end, adding 1/2 must give "1+i/3", which forces new text and shows that the number still works after the refusals.

The doubles can be compared with `EXPECT_EQ`, without a tolerance. The claim is that nothing was written, so even a difference in the last bit would be a failure. I leave `GetFI()` out of the snapshot, because some operands are zero and the argument of zero would still have to be checked: if it were NaN, it would not compare equal to itself. The argument follows from the two parts in any case, and those are compared.

When several refusals share one test, a failure inside a common comparison would point at the same line for each of them. The comparison therefore takes the name of the refused call and adds it to the failure output, and each field has its own label. In the parameterised operator and literal tests the case name serves that purpose.

I expect these checks to pass with the engine as it is. The class describes the step that stores the four parts as taking parts that are already checked, which suggests that refusals happen before any write. The long complex power is the one I would look at first if something failed, because it probably multiplies in several steps. Its present check reads the text only after the refusal, so I also read it beforehand and compare the snapshot there.

@@ -35,6 +35,47 @@
 // constructor's checks and normalisation.
 VYXNumRational Make(const Fraction4& f) {
     return VYXNumRational(f.rn, f.rd, f.cn, f.cd);
+}
+
+// What a refused call must leave alone, read from the number's fields and not from its text. The
+// number keeps its text until it is marked stale, so text that has been read once can come back
+// unchanged although a part has already been overwritten.
+struct NumberState {
+    Fraction4 parts;
+    // These are stored beside the fractions, so they can go wrong on their own.
+    double realValue, cmplxValue, absValue;
+    bool isCmplx, isZero;
+    int precision;
+};
+
+NumberState StateOf(const VYXNumRational& number) {
+    NumberState state;
+    state.parts = {number.GetREALNumerator(), number.GetRealDivisor(), number.GetCMPLXNumerator(),
+                   number.GetCMPLXDivisor()};
+    state.realValue = number.GetRealValue();
+    state.cmplxValue = number.GetCmplxValue();
+    state.absValue = number.GetAbsValue();
+    state.isCmplx = number.IsCmplx();
+    state.isZero = number.ISZero();
+    state.precision = number.GetPrecision();
+    return state;
+}
+
+// Compares exactly, since nothing may have been written at all. call names the refused call in the
+// failure output.
+void ExpectUnchanged(const VYXNumRational& number, const NumberState& before, const char* call) {
+    SCOPED_TRACE(call);
+    const NumberState after = StateOf(number);
+    EXPECT_EQ(after.parts.rn, before.parts.rn) << "real numerator";
+    EXPECT_EQ(after.parts.rd, before.parts.rd) << "real divisor";
+    EXPECT_EQ(after.parts.cn, before.parts.cn) << "imaginary numerator";
+    EXPECT_EQ(after.parts.cd, before.parts.cd) << "imaginary divisor";
+    EXPECT_EQ(after.realValue, before.realValue) << "real value";
+    EXPECT_EQ(after.cmplxValue, before.cmplxValue) << "imaginary value";
+    EXPECT_EQ(after.absValue, before.absValue) << "absolute value";
+    EXPECT_EQ(after.isCmplx, before.isCmplx) << "complex flag";
+    EXPECT_EQ(after.isZero, before.isZero) << "zero flag";
+    EXPECT_EQ(after.precision, before.precision) << "precision";
 }
 
 // ---- Construction, normalisation and text ----
@@ -167,8 +208,10 @@
     // non-integer is named by its argument letter a to d. FirstLetterWins shows that only the
     // first offending letter is reported.
     VYXNumRational number(1, 2, 1, 3);
+    const NumberState before = StateOf(number);
     const Fraction4& f = GetParam().in;
     EXPECT_EQ(MessageOf([&] { number.SetValue(f.rn, f.rd, f.cn, f.cd); }), GetParam().message);
+    ExpectUnchanged(number, before, GetParam().name);
     EXPECT_EQ(number.GetValue(), "1/2+i/3");
 }
 
@@ -191,12 +234,16 @@
     // 2/3+3i/5.
     number.SetValue(2, 3);
     EXPECT_EQ(number.GetValue(), "2/3+3i/5") << "the divisors stay";
-    // These refusals name no argument letter, and the check that follows shows the number is left
-    // as it was.
-    EXPECT_EQ(MessageOf([&] { number.SetValue(2, 0.5); }),
+    // These refusals name no argument letter, and the checks after each show the number is left as
+    // it was. The valid 7 differs from the stored numerator 2, so storing it before 0.5 is checked
+    // would show.
+    const NumberState wholeNumerators = StateOf(number);
+    EXPECT_EQ(MessageOf([&] { number.SetValue(7, 0.5); }),
               "CANT MAKE A RATIONAL NUMBER OF A DOUBLE.. 0.5");
+    ExpectUnchanged(number, wholeNumerators, "SetValue(7, 0.5)");
     EXPECT_EQ(MessageOf([&] { number.SetCmplxValue(0.25); }),
               "CANT MAKE A RATIONAL NUMBER OF A DOUBLE.. 0.25");
+    ExpectUnchanged(number, wholeNumerators, "SetCmplxValue(0.25)");
     EXPECT_EQ(number.GetValue(), "2/3+3i/5");
     // The string setters parse a fraction and reduce it: "6/8" stores 3/4, and "-1/2" on the
     // imaginary side prints as -i/2.
@@ -205,7 +252,9 @@
     EXPECT_EQ(number.GetValue(), "3/4-i/2");
     // Only that some message arrives is asserted for malformed fraction text; its wording is not
     // pinned.
+    const NumberState parsedFractions = StateOf(number);
     EXPECT_NE(MessageOf([&] { number.SetCmplxValue(std::string("1/x")); }), "no error");
+    ExpectUnchanged(number, parsedFractions, "SetCmplxValue(\"1/x\")");
     EXPECT_EQ(number.GetValue(), "3/4-i/2");
 }
 
@@ -243,6 +292,14 @@
     } else {
         EXPECT_EQ(message, GetParam().expected);
         EXPECT_EQ(number.GetValue(), "0");
+        // A refusal that first clears the number cannot be told apart on a zero, so the same
+        // literal is also refused by a number with two fractions whose text has been read.
+        VYXNumRational filled(1, 2, 1, 3);
+        EXPECT_EQ(filled.GetValue(), "1/2+i/3");
+        const NumberState before = StateOf(filled);
+        EXPECT_EQ(MessageOf([&] { filled.SetValue(GetParam().literal); }), GetParam().expected);
+        ExpectUnchanged(filled, before, GetParam().name);
+        EXPECT_EQ(filled.GetValue(), "1/2+i/3");
     }
 }
 
@@ -286,9 +343,11 @@
 TEST_P(RationalOperatorTest, ExactInPlace) {
     const OperatorCase& c = GetParam();
     VYXNumRational left = Make(c.left);
-    // before is captured so that a refusal can be checked to leave the left operand exactly as it
-    // was.
+    // before and stateBefore are captured so that a refusal can be checked to leave the left
+    // operand exactly as it was. Reading the text makes the number hold it, so the text alone would
+    // not show a part that was overwritten before the refusal.
     const std::string before = left.GetValue();
+    const NumberState stateBefore = StateOf(left);
     const std::string message = Apply(c.op, left, Make(c.right));
     if (message == "no error") {
         // Example from the table: ComplexQuotient gives (1+2i)/(3-4i) = (1+2i)(3+4i)/25 =
@@ -296,6 +355,7 @@
         EXPECT_EQ(left.GetValue(), c.expected);
     } else {
         EXPECT_EQ(message, c.expected);
+        ExpectUnchanged(left, stateBefore, c.name);
         EXPECT_EQ(left.GetValue(), before) << "a failing operator changes nothing";
     }
 }
@@ -361,11 +421,14 @@
 
 TEST(RationalOperators, ComplexPowerLeavingTheRangeEndsQuickly) {
     VYXNumRational base(1, 1, 1, 1);
+    EXPECT_EQ(base.GetValue(), "1+i");
+    const NumberState before = StateOf(base);
     // (1+i) has modulus √2, so the power with exponent 2147483647 lies far beyond kTwo53. Only the
     // kTooBig prefix is checked (rfind at 0), so the value after it is not pinned, and the base
-    // must stay 1+i.
+    // must stay 1+i in its parts as well as in its text.
     const std::string message = MessageOf([&] { base ^= VYXNumRational(2147483647, 1, 0, 1); });
     EXPECT_EQ(message.rfind(kTooBig, 0), 0u) << message;
+    ExpectUnchanged(base, before, "(1+i)^2147483647");
     EXPECT_EQ(base.GetValue(), "1+i");
 }
 
@@ -377,6 +440,35 @@
     EXPECT_EQ(x.GetValue(), "5/36+i/3");
     x += x;
     EXPECT_EQ(x.GetValue(), "5/18+2i/3");
+}
+
+TEST(RationalOperators, RefusalsKeepPartsAndPrecisionAfterTheTextIsRead) {
+    VYXNumRational number(1, 2, 1, 3);
+    // A copy has precision 6, so a refusal that restored the number from a copy would lose the 10.
+    number.SetPrecision(10);
+    EXPECT_EQ(number.GetValue(), "1/2+i/3");
+    const NumberState before = StateOf(number);
+    const VYXNumRational zero;
+    const VYXNumRational half(1, 2, 0, 1);
+
+    EXPECT_EQ(MessageOf([&] { number /= zero; }), kDivByZero);
+    ExpectUnchanged(number, before, "divided by zero");
+    EXPECT_EQ(MessageOf([&] { number ^= zero; }),
+              "ERROR!! CANNOT POWER A CMPLX NUMBER WITH ZERO!!.. ATLEAST NOT HERE..");
+    ExpectUnchanged(number, before, "to the power zero");
+    EXPECT_EQ(MessageOf([&] { number ^= half; }),
+              "ERROR!! CANNOT POWER A CMPLX NUMBER TO A NON-INTEGER-NUMBER!!");
+    ExpectUnchanged(number, before, "to the power 1/2");
+    // The operand may be the target in a refusal too. The reference avoids compiler warnings about
+    // the same variable on both sides.
+    const VYXNumRational& self = number;
+    EXPECT_EQ(MessageOf([&] { number ^= self; }), kCmplxExponent);
+    ExpectUnchanged(number, before, "to the power of itself");
+    EXPECT_EQ(number.GetValue(), "1/2+i/3");
+
+    // A successful operator renders new text from the parts: 1/2+i/3 + 1/2 = 1+i/3.
+    number += half;
+    EXPECT_EQ(number.GetValue(), "1+i/3");
 }
 
 TEST(RationalOperators, BinaryOperatorsGiveRationalsWithPrecisionSix) {
